The account tests do not confirm that a line which registers is given no reason for not registering: the reason check passes whatever text comes back for those cases. They also leave the choice of server unchecked, although a line's requests must go to the outbound proxy, else the proxy, else the registrar. Extend the account cases so that a registering line must have no reason, and each case states the server its requests go to. Include a profile with all three servers set, where the registrar stays in the address and the outbound proxy takes the requests.

The account table ties two functions together: accountLine, which gives the account text or no value, and notRegisteringBecause, which explains why a line stays unregistered. The second check is `rfind(c.reason, 0)` compared with `0u`, which is a prefix test. It works for the cases with a reason, such as "disabled" or "no directory number". For the cases that register, the reason is an empty string, and every string begins with an empty string. The comment above the fields even says that an empty reason matches anything.

So half of the contract is untested. The account header promises that notRegisteringBecause gives an empty text when the line does register. Take "registrar alone": if the function wrongly answered "disabled" for it, `rfind("", 0)` would still return 0 and the present check would pass. With a check that the text is empty exactly when an account is expected, the same answer makes `because.empty()` false while `c.expected != nullptr` is true, so the case fails and prints the unwanted text.

The second gap is routeOf, which the same header declares as the server a line's requests go to: the outbound proxy, else the proxy, else the registrar. These cases only see routing through the outbound part of the account text. A case without an account shows nothing about it, and "registrar alone" has no outbound part at all. I want each case to state its server directly, because the order of preference is a property of the profile and not of the account text.

I keep the prefix check as it is and put the emptiness check beside it. Making an empty reason mean "exactly empty" inside one comparison would need a branch in the loop or a second meaning for the field. Two plain expectations are easier to read, and no existing check is loosened. The comment about an empty reason has to change, because it would otherwise suggest that the registering cases are still unchecked.

For the server I compare the result of `hostPort()` instead of the host alone. It returns the host and port together, or just the host when no port is set, so one string covers both parts. "proxy routes, answers" therefore expects "proxy.example:5070", and the case that goes through the outbound proxy expects "10.0.0.9" without a port, which agrees with the "sip:10.0.0.9;lr" form used in account lines. A separate table for routing would repeat the same profiles, so a further field in the existing one is the better fit.

The cases without an account need some care. A disabled line, a line without a number and a line with a separator in its password still have a registrar in their profile, so their server is "10.0.0.1:5060" even though nothing registers. The "no server" case has an empty profile. There the choice falls through to the registrar, whose host is empty and whose port is 0, so the expected text is empty. I say in the comment that the server follows from the profile alone, since a reader may otherwise wonder why a disabled line has one.

One combination deserves its own case: registrar, proxy and outbound proxy all set. In the existing outbound case the address is "sip:7@proxy.example:5070", so the proxy stands in as registrar there. With all three set, the address must keep "10.0.0.1:5060" while the outbound part names 10.0.0.9. The expected text is "<sip:1001@10.0.0.1:5060>;auth_user=u1001;auth_pass=pw;outbound=\"sip:10.0.0.9;lr\";regint=60", and the server is "10.0.0.9". It would catch a proxy that displaces a configured registrar, or a proxy that is preferred to the outbound one.

All of this uses functions that the account header already declares, so no include is needed and only the tests change. The implementation of accountLine probably derives its refusal from the same conditions as notRegisteringBecause, but the test should not assume that; it should hold the two answers to each other. Each new expectation carries the case name, so a failure points at its row just as the present ones do.

@@ -34,41 +34,70 @@
         ProfileSettings profile;
         LineSettings line;
         bool autoAnswer;
-        // A null expected value means accountLine gives no value, and the reason must then begin
-        // notRegisteringBecause; an empty reason matches anything.
+        // A null expected value means accountLine gives no value, and notRegisteringBecause must
+        // then begin with the reason. An empty reason matches anything, so the loop also checks
+        // that a line with an account gets no text at all.
         const char *expected;  // nullptr: no account
         const char *reason;
+        // The server the requests go to, as hostPort writes it. It follows from the profile alone,
+        // so the cases without an account state it too; empty when no server is set.
+        const char *route;
     } cases[] = {
         {"registrar alone",
          {registrar, {}, {}, 60},
          line,
          false,
          "<sip:1001@10.0.0.1:5060>;auth_user=u1001;auth_pass=pw;regint=60",
-         ""},
+         "",
+         "10.0.0.1:5060"},
         {"proxy routes, answers",
          {registrar, proxy, {}, 60},
          line,
          true,
          "<sip:1001@10.0.0.1:5060>;auth_user=u1001;auth_pass=pw;outbound=\"sip:proxy.example:5070;lr\";regint=60;"
          "answermode=auto",
-         ""},
+         "",
+         "proxy.example:5070"},
         {"outbound before proxy, proxy as registrar",
          {{}, proxy, outbound, 30},
          {true, "7", "", ""},
          false,
          "<sip:7@proxy.example:5070>;auth_user=7;outbound=\"sip:10.0.0.9;lr\";regint=30",
-         ""},
-        {"disabled", {registrar, {}, {}, 60}, {false, "1001", "u", "p"}, false, nullptr, "disabled"},
-        {"no number", {registrar, {}, {}, 60}, {true, "", "u", "p"}, false, nullptr, "no directory number"},
-        {"no server", {}, line, false, nullptr, "no registrar or proxy address"},
-        {"separator in password", {registrar, {}, {}, 60}, {true, "1001", "u", "a;b"}, false, nullptr, "a number"},
+         "",
+         "10.0.0.9"},
+        {"all three servers, registrar kept",
+         {registrar, proxy, outbound, 60},
+         line,
+         false,
+         "<sip:1001@10.0.0.1:5060>;auth_user=u1001;auth_pass=pw;outbound=\"sip:10.0.0.9;lr\";regint=60",
+         "",
+         "10.0.0.9"},
+        {"disabled", {registrar, {}, {}, 60}, {false, "1001", "u", "p"}, false, nullptr, "disabled", "10.0.0.1:5060"},
+        {"no number",
+         {registrar, {}, {}, 60},
+         {true, "", "u", "p"},
+         false,
+         nullptr,
+         "no directory number",
+         "10.0.0.1:5060"},
+        {"no server", {}, line, false, nullptr, "no registrar or proxy address", ""},
+        {"separator in password",
+         {registrar, {}, {}, 60},
+         {true, "1001", "u", "a;b"},
+         false,
+         nullptr,
+         "a number",
+         "10.0.0.1:5060"},
     };
     for (const Case &c : cases) {
         const auto account = accountLine(c.profile, c.line, c.autoAnswer);
         // value_or("(none)") lets an absent account and a null expected value compare as the same
         // string.
         EXPECT_EQ(account.value_or("(none)"), c.expected ? c.expected : "(none)") << c.name;
-        EXPECT_EQ(notRegisteringBecause(c.profile, c.line).rfind(c.reason, 0), 0u) << c.name;
+        const std::string because = notRegisteringBecause(c.profile, c.line);
+        EXPECT_EQ(because.empty(), c.expected != nullptr) << c.name << ": " << because;
+        EXPECT_EQ(because.rfind(c.reason, 0), 0u) << c.name;
+        EXPECT_EQ(routeOf(c.profile).hostPort(), c.route) << c.name;
     }
     // Only the value after auth_pass= is masked, up to the next ';' or the end of the text.
     EXPECT_EQ(redacted("<sip:1@h>;auth_pass=secret;regint=60"), "<sip:1@h>;auth_pass=***;regint=60");
